The overlap tests place a turned, mirrored or scaled image only as the first of the two, and the second one always stands upright at scale 1. A mistake in how the second image's rotation or scale is applied would go unnoticed. The match engine relies on the answer being the same whichever image is named first.

Please have the checks hold in both orders. Also cover pairs where both images are turned or mirrored, turning about an offset handle, and frames that differ in content. The long rows of bare numbers should become readable too. Keep all existing expectations.

`ImagesOverlap` takes fourteen arguments, seven per image: the image, x, y, frame, rotation and two scales. The checks for mirroring, turning and scaling write all fourteen out in place. A call such as `ImagesOverlap(bar, 20, 0, 0, 0, -1, 1, dot, 20, 2, 0, 0, 1, 1)` only makes sense after counting commas, because the frame, the rotation and the scales are all bare small numbers next to each other.

The larger problem is what those calls leave out. In the mirroring, quarter-turn and free-angle checks, the interesting image always comes first. The second image always ends in `0, 0, 1, 1`, which means frame 0, no rotation and scale 1. The header promises that each image is placed as it would be drawn, but these checks only pin that down for image 1. If the function ignored `rotation2` or `scalex2`, they would still pass.

The header also describes a symmetric question: does a solid texel of one image meet a solid texel of the other? Swapping the two placements must therefore not change the answer. That gives a cheap way to strengthen what is already there. If each existing check is asked in both orders, the turned or mirrored image also serves as image 2, and no new expected value has to be worked out for it.

I want a small `Placed` struct that holds an image with its position, frame, rotation and scales, with defaults for everything beyond the position. `At(bar, 20, 0).Scaled(-1, 1)` then says what is special about a placement and leaves the rest unsaid. `Turned` and `Frame` work in the same way. These setters change the temporary and return a reference to it. That is safe because each chain is used up within the expression that builds it.

`Meet` takes two placements and calls `ImagesOverlap` twice, once in each order. The obvious design is an `EXPECT_EQ` between the two answers inside the helper, but its failure would point at the helper's own line and not at the check that caused it. I prefer to return the common answer, or -1 when the two orders disagree. Every caller expects 0 or 1, so a -1 fails at the caller's line and cannot be mistaken for either valid answer.

`Plain` keeps its signature and goes through `Meet`. Its callers stay as they are and gain the second order. The fourteen-argument form then remains in one place only, where the argument order can be compared with the header once.

The both-orders rule alone still leaves one image of each pair plain, so some new cases need two placed images at once. For mirroring I use the bar whose first column is solid. Mirrored at x = 20, it covers column 19. It must therefore meet an upright bar at 19 and miss one at 20. With both mirrored it must meet another at 20, and miss one at 21, which covers column 20. All of these stand before the handle is moved to the centre, so the handle is still at the corner.

For turning, two L shapes are the better choice because their boxes can overlap while their solid texels do not. Take the first one upright at the origin: it covers column 0 and row 3 of a four by four square. The second, turned 180 degrees and placed at (5, 4), covers column 4 and row 0 from x = 1 to 4. No pixel is shared, so the answer is 0. Moved to (4, 4), it covers column 3 and row 0 from x = 0 to 3, which shares both (0, 0) and (3, 3), so the answer is 1.

That pair shows what the new cases catch. If the second rotation were ignored, the L at (4, 4) would cover column 4 from y = 4 to 7 and row 7, sharing nothing with the first, and the check would see -1 instead of 1. The present calls cannot reveal this, since their second image has rotation 0 anyway. The table keeps such a near miss beside a hit for an upright L with a turned one, for turns of 90 against 270 degrees, and for two Ls turned 90 degrees alike.

At free angles I stay away from borderline geometry. Two bars at 45 and -45 degrees, starting at (0, 0) and (0, 14), cross near (7, 7) with a thickness of two texels, so the hit is clear. Two parallel bars at 45 degrees, six pixels apart along x, lie about 4.2 pixels apart across their length. That is more than their thickness of 2, although their bounding boxes overlap. I do not combine a mirror with a quarter turn, because the order of the two matters there and the header does not spell it out.

Handles deserve turned cases as well, since the header says that turning happens about the handle. With a handle of (-3, -3), the ten-pixel square lies to the right of and below its point. Turned by 180 degrees, it must cover (-4, -4) and leave (3, 3) free. An L with its handle at (2, 2) stays in the same four by four square when turned. The dot at (3, 0) must be missed upright and met after a quarter turn. `Picture` already accepts a handle, so nothing new is needed for this.

Two smaller gaps belong to the same purpose. The animated strip in the zero-result test is cleared to solid white throughout, so it cannot show which cell was read. A strip with one solid and one empty cell settles that for both images. A picture mixing alpha 127 and alpha 128 texels, turned by half, also checks that the solid texel is looked up at its turned place.

I considered sweeping many placements against a brute-force model of covered pixels. That would put a second version of the placement geometry into the test, and an error there would be as hard to find as one in the function. Short tables whose cells can be checked by hand suit the checks around them better.

Every existing expectation keeps its value, including the zero scale, the frame of -1 and the empty references, which the header says give 0. Asking them in the other order follows from that same text. The quarter-scale column and the enlarged dot are the most delicate when swapped, because a test that samples only the coarser image could miss them. The function probably handles this symmetrically, since it already finds the hit with the enlarged image first and with the shrunk image first. These are therefore the checks to look at first if a -1 ever appears.

@@ -1,4 +1,5 @@
-// The pixel-accurate overlap of two placed images, built from synthetic masks.
+// The pixel-accurate overlap of two placed images, built from synthetic masks. Every check is
+// asked in both orders of the two images.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,9 +34,33 @@
 
 Image Dot() { return Square(1); }
 
+// An image and how it is placed: frame 0, unrotated and at scale 1 unless said otherwise, as in
+// At(bar, 20, 0).Scaled(-1, 1).
+struct Placed {
+  Image image;
+  float x = 0, y = 0;
+  int frame = 0;
+  float rot = 0, sx = 1, sy = 1;
+
+  Placed& Frame(int index) { frame = index; return *this; }
+  Placed& Turned(float degrees) { rot = degrees; return *this; }
+  Placed& Scaled(float scalex, float scaley) { sx = scalex; sy = scaley; return *this; }
+};
+
+Placed At(const Image& image, float x, float y) { return {image, x, y}; }
+
+// Overlap of two placed images, asked in both orders; -1 when the two answers differ.
+int Meet(const Placed& a, const Placed& b) {
+  int there = ImagesOverlap(a.image, a.x, a.y, a.frame, a.rot, a.sx, a.sy,
+                            b.image, b.x, b.y, b.frame, b.rot, b.sx, b.sy);
+  int back = ImagesOverlap(b.image, b.x, b.y, b.frame, b.rot, b.sx, b.sy,
+                           a.image, a.x, a.y, a.frame, a.rot, a.sx, a.sy);
+  return there == back ? there : -1;
+}
+
 // Overlap with both images unrotated at scale 1.
 int Plain(const Image& a, float ax, float ay, const Image& b, float bx, float by) {
-  return ImagesOverlap(a, ax, ay, 0, 0, 1, 1, b, bx, by, 0, 0, 1, 1);
+  return Meet(At(a, ax, ay), At(b, bx, by));
 }
 
 TEST(Overlap, SquaresMeetOnlyWhenTheyShareAPixel) {
@@ -58,17 +83,22 @@
   // Only the first column is solid; mirrored, it lies just left of the handle.
   Image bar = Picture({"#...", "#...", "#...", "#..."});
   Image dot = Dot();
-  EXPECT_EQ(ImagesOverlap(bar, 20, 0, 0, 0, 1, 1, dot, 20, 2, 0, 0, 1, 1), 1);
-  EXPECT_EQ(ImagesOverlap(bar, 20, 0, 0, 0, -1, 1, dot, 20, 2, 0, 0, 1, 1), 0);
-  EXPECT_EQ(ImagesOverlap(bar, 20, 0, 0, 0, -1, 1, dot, 19, 2, 0, 0, 1, 1), 1);
+  EXPECT_EQ(Meet(At(bar, 20, 0), At(dot, 20, 2)), 1);
+  EXPECT_EQ(Meet(At(bar, 20, 0).Scaled(-1, 1), At(dot, 20, 2)), 0);
+  EXPECT_EQ(Meet(At(bar, 20, 0).Scaled(-1, 1), At(dot, 19, 2)), 1);
   // Mirrored vertically only: the column now runs upwards from the handle.
-  EXPECT_EQ(ImagesOverlap(bar, 20, 10, 0, 0, 1, -1, dot, 20, 7, 0, 0, 1, 1), 1);
-  EXPECT_EQ(ImagesOverlap(bar, 20, 10, 0, 0, 1, -1, dot, 20, 11, 0, 0, 1, 1), 0);
+  EXPECT_EQ(Meet(At(bar, 20, 10).Scaled(1, -1), At(dot, 20, 7)), 1);
+  EXPECT_EQ(Meet(At(bar, 20, 10).Scaled(1, -1), At(dot, 20, 11)), 0);
+  // Two bars, one or both of them mirrored.
+  EXPECT_EQ(Meet(At(bar, 20, 0).Scaled(-1, 1), At(bar, 19, 0)), 1);
+  EXPECT_EQ(Meet(At(bar, 20, 0).Scaled(-1, 1), At(bar, 20, 0)), 0);
+  EXPECT_EQ(Meet(At(bar, 20, 0).Scaled(-1, 1), At(bar, 20, 0).Scaled(-1, 1)), 1);
+  EXPECT_EQ(Meet(At(bar, 20, 0).Scaled(-1, 1), At(bar, 21, 0).Scaled(-1, 1)), 0);
   // With the handle at the centre, mirroring keeps the image in place but swaps its sides.
   SetImageHandle(bar, 2, 2);
-  EXPECT_EQ(ImagesOverlap(bar, 20, 20, 0, 0, 1, 1, dot, 18, 20, 0, 0, 1, 1), 1);
-  EXPECT_EQ(ImagesOverlap(bar, 20, 20, 0, 0, -1, 1, dot, 18, 20, 0, 0, 1, 1), 0);
-  EXPECT_EQ(ImagesOverlap(bar, 20, 20, 0, 0, -1, 1, dot, 21, 20, 0, 0, 1, 1), 1);
+  EXPECT_EQ(Meet(At(bar, 20, 20), At(dot, 18, 20)), 1);
+  EXPECT_EQ(Meet(At(bar, 20, 20).Scaled(-1, 1), At(dot, 18, 20)), 0);
+  EXPECT_EQ(Meet(At(bar, 20, 20).Scaled(-1, 1), At(dot, 21, 20)), 1);
 }
 
 TEST(Overlap, LShapeTurnedAQuarterClockwise) {
@@ -83,25 +113,42 @@
       {180, -1, -2, 1}, {180, -3, -4, 1}, {180, 0, 2, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ImagesOverlap(ell, 0, 0, 0, c.rot, 1, 1, dot, c.dx, c.dy, 0, 0, 1, 1), c.want)
+    EXPECT_EQ(Meet(At(ell, 0, 0).Turned(c.rot), At(dot, c.dx, c.dy)), c.want)
         << "rotation " << c.rot << " dot " << c.dx << "," << c.dy;
+}
+
+TEST(Overlap, TwoLShapesInterlockWithoutMeeting) {
+  Image ell = Picture({"#...", "#...", "#...", "####"});
+  // The first stands at (0, 0). The boxes overlap in each case, the solid texels only in some.
+  struct Case { float rota, rotb, bx, by; int want; } cases[] = {
+      {0, 180, 5, 4, 0},    {0, 180, 4, 4, 1},
+      {0, 90, 5, -1, 0},    {0, 90, 5, 0, 1},
+      {90, 270, -3, 4, 0},  {90, 270, -4, 4, 1},
+      {90, 90, 1, 1, 0},    {90, 90, 1, 0, 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Meet(At(ell, 0, 0).Turned(c.rota), At(ell, c.bx, c.by).Turned(c.rotb)), c.want)
+        << "rotations " << c.rota << " and " << c.rotb << " at " << c.bx << "," << c.by;
 }
 
 TEST(Overlap, AnyAngleAndScale) {
   Image bar = Picture({"####################", "####################"});
   Image dot = Dot();
   // 45 degrees about the left end: the bar's middle passes near (6, 7).
-  EXPECT_EQ(ImagesOverlap(bar, 0, 0, 0, 45, 1, 1, dot, 6, 7, 0, 0, 1, 1), 1);
-  EXPECT_EQ(ImagesOverlap(bar, 0, 0, 0, 0, 1, 1, dot, 6, 7, 0, 0, 1, 1), 0);
+  EXPECT_EQ(Meet(At(bar, 0, 0).Turned(45), At(dot, 6, 7)), 1);
+  EXPECT_EQ(Meet(At(bar, 0, 0), At(dot, 6, 7)), 0);
+  // Two slanted bars cross near (7, 7); side by side they stay apart though their boxes overlap.
+  EXPECT_EQ(Meet(At(bar, 0, 0).Turned(45), At(bar, 0, 14).Turned(-45)), 1);
+  EXPECT_EQ(Meet(At(bar, 0, 0).Turned(45), At(bar, 6, 0).Turned(45)), 0);
   // A dot scaled up reaches from afar.
-  EXPECT_EQ(ImagesOverlap(dot, 0, 5, 0, 0, 6, 6, bar, 5, 10, 0, 0, 1, 1), 1);
-  EXPECT_EQ(ImagesOverlap(dot, 0, 5, 0, 0, 4, 4, bar, 5, 10, 0, 0, 1, 1), 0);
+  EXPECT_EQ(Meet(At(dot, 0, 5).Scaled(6, 6), At(bar, 5, 10)), 1);
+  EXPECT_EQ(Meet(At(dot, 0, 5).Scaled(4, 4), At(bar, 5, 10)), 0);
   // A shrunk image whose texels are a quarter pixel still meets what lies under them.
   Image column = Picture({"....#...", "....#...", "....#...", "....#..."});
-  EXPECT_EQ(ImagesOverlap(column, 0, 0, 0, 0, 0.25f, 0.25f, dot, 1, 0, 0, 0, 1, 1), 1);
-  EXPECT_EQ(ImagesOverlap(column, 0, 0, 0, 0, 0.25f, 0.25f, dot, 0, 0, 0, 0, 1, 1), 0);
+  EXPECT_EQ(Meet(At(column, 0, 0).Scaled(0.25f, 0.25f), At(dot, 1, 0)), 1);
+  EXPECT_EQ(Meet(At(column, 0, 0).Scaled(0.25f, 0.25f), At(dot, 0, 0)), 0);
   // A zero scale has no area.
-  EXPECT_EQ(ImagesOverlap(dot, 0, 0, 0, 0, 0, 1, dot, 0, 0, 0, 0, 1, 1), 0);
+  EXPECT_EQ(Meet(At(dot, 0, 0).Scaled(0, 1), At(dot, 0, 0)), 0);
 }
 
 TEST(Overlap, TexelCountsFromAlpha128) {
@@ -113,6 +160,9 @@
   Image mixed = Picture({"a.", ".A"});
   EXPECT_EQ(Plain(mixed, 0, 0, Dot(), 0, 0), 0);
   EXPECT_EQ(Plain(mixed, 0, 0, Dot(), 1, 1), 1);
+  // Turned half round in place, the two texels change places.
+  EXPECT_EQ(Meet(At(mixed, 2, 2).Turned(180), At(Dot(), 0, 0)), 1);
+  EXPECT_EQ(Meet(At(mixed, 2, 2).Turned(180), At(Dot(), 1, 1)), 0);
 }
 
 TEST(Overlap, HandleOffsetMovesTheImage) {
@@ -127,6 +177,13 @@
   SetImageHandle(a, -3, -3);
   EXPECT_EQ(Plain(a, 0, 0, dot, 2, 2), 0);
   EXPECT_EQ(Plain(a, 0, 0, dot, 3, 3), 1);
+  // Turned half round, it lies left of and above the point instead.
+  EXPECT_EQ(Meet(At(a, 0, 0).Turned(180), At(dot, -4, -4)), 1);
+  EXPECT_EQ(Meet(At(a, 0, 0).Turned(180), At(dot, 3, 3)), 0);
+  // Turned about its centre, a picture stays in its square: the foot becomes the left side.
+  Image ell = Picture({"#...", "#...", "#...", "####"}, 2, 2);
+  EXPECT_EQ(Meet(At(ell, 2, 2), At(dot, 3, 0)), 0);
+  EXPECT_EQ(Meet(At(ell, 2, 2).Turned(90), At(dot, 3, 0)), 1);
 }
 
 TEST(Overlap, ImageWithoutAlphaCountsWhole) {
@@ -145,19 +202,27 @@
   EXPECT_EQ(Plain(automatic, 0, 0, Dot(), 1, 0), 0);
 }
 
+TEST(Overlap, EachImageIsReadInItsOwnFrame) {
+  // Frame 0 is solid, frame 1 empty.
+  Image anim = MakeAnimImage(LockImage(Picture({"#."})), 1, 1, 0, 2, 0);
+  ASSERT_EQ(ImageFrames(anim), 2);
+  EXPECT_EQ(Meet(At(anim, 0, 0), At(anim, 0, 0)), 1);
+  EXPECT_EQ(Meet(At(anim, 0, 0), At(anim, 0, 0).Frame(1)), 0);
+}
+
 TEST(Overlap, NothingToMeetGivesZero) {
   Image a = Square(8), b = Square(8);
   PixelBuffer strip = CreatePixmap(16, 8, PF_RGBA8888);
   strip->ClearPixels(0xFFFFFFFF);
   Image anim = MakeAnimImage(strip, 8, 8, 0, 2, 0);
   ASSERT_EQ(ImageFrames(anim), 2);
-  EXPECT_EQ(ImagesOverlap(anim, 0, 0, 1, 0, 1, 1, b, 0, 0, 0, 0, 1, 1), 1);
-  EXPECT_EQ(ImagesOverlap(anim, 0, 0, 2, 0, 1, 1, b, 0, 0, 0, 0, 1, 1), 0);
-  EXPECT_EQ(ImagesOverlap(a, 0, 0, -1, 0, 1, 1, b, 0, 0, 0, 0, 1, 1), 0);
-  EXPECT_EQ(ImagesOverlap(a, 0, 0, 0, 0, 1, 1, b, 0, 0, -1, 0, 1, 1), 0);
-  EXPECT_EQ(ImagesOverlap(nullptr, 0, 0, 0, 0, 1, 1, b, 0, 0, 0, 0, 1, 1), 0);
-  EXPECT_EQ(ImagesOverlap(a, 0, 0, 0, 0, 1, 1, nullptr, 0, 0, 0, 0, 1, 1), 0);
-  EXPECT_EQ(ImagesOverlap(a, 0, 0, 0, 0, 1, 1, Square(8, 0), 0, 0, 0, 0, 1, 1), 0);
+  EXPECT_EQ(Meet(At(anim, 0, 0).Frame(1), At(b, 0, 0)), 1);
+  EXPECT_EQ(Meet(At(anim, 0, 0).Frame(2), At(b, 0, 0)), 0);
+  EXPECT_EQ(Meet(At(a, 0, 0).Frame(-1), At(b, 0, 0)), 0);
+  EXPECT_EQ(Meet(At(a, 0, 0), At(b, 0, 0).Frame(-1)), 0);
+  EXPECT_EQ(Meet(At(nullptr, 0, 0), At(b, 0, 0)), 0);
+  EXPECT_EQ(Meet(At(a, 0, 0), At(nullptr, 0, 0)), 0);
+  EXPECT_EQ(Meet(At(a, 0, 0), At(Square(8, 0), 0, 0)), 0);
 }
 
 TEST(Overlap, EditedPixelsTakeEffectOnUnlock) {
